On the chart wheel, the label of each house cusp is written exactly at the cusp's longitude. At high latitudes some house systems give cusps only a few degrees apart, and their labels then print over one another and cannot be read. Crowded cusp labels should stand clear of each other, in the order of their cusps. Labels of well-spaced cusps should stay exactly where they are.

In `dibuja_rueda`, the label loop places the text of cusp `h` at `radio_etiqueta` and the angle `pos[ix(h + 11)] + q`, and nothing looks at the neighbouring cusps. On a canvas 11000 twips square, `s` is 9900, so `s / 3.83` is a radius of about 2585 twips, and `tamano` is 10 points, which is 200 twips. Two cusps 3 degrees apart therefore put the centres of their labels about 135 twips apart, less than the font size, and the labels overlap. Quadrant systems can probably produce such cusps near the polar circles.

The body glyphs have the same problem, and `separa_cuerpos` already solves it. By its contract it pushes close pairs to 6.1 degrees apart, measures across 0 Aries, restores the order of the true longitudes and always ends. The only part tied to bodies is the list it builds at the start, from 1 to 11 and filtered by `cuerpo_dibujado`. Everything after that works on a list of indices into arrays of 12 elements, and twelve cusps fit those arrays as indices 0 to 11. I therefore move the general part into an internal `separa_en_circulo`, which receives the index list, and leave `separa_cuerpos` to build its list and pass it on. The signature and results of `separa_cuerpos` stay as they are, which matters because tests call it directly. A separate pushing loop for the labels would be shorter to add, but it would need its own handling of wrap-around, ordering and termination.

A small helper, `lugares_etiquetas`, copies the twelve cusps from `pos`, spreads the copy and returns it. It takes `pos` as const, so the chart data are not altered, and the loop uses the returned values only for the label position. The 6 degrees chosen for glyphs also suit the labels: at the radius above, 6.1 degrees is about 275 twips, which should be enough for two bold characters at 10 points.

Take cusp 11 at 100 degrees and cusp 12 at 103, with every other cusp far away. Today the labels stand at 100 and 103. With the spreading, each moves by 1.55 degrees, to 98.45 and 104.55. Now take cusps at 100 and 130: they are already more than 6 degrees apart, so the spreading moves neither. The final step adds the difference between the spread and the true place to the true longitude; that difference is exactly zero here, so an ordinary chart is drawn with the same label coordinates as before.

A cusp that is not finite makes `separa_en_circulo` return early, and all the labels then keep the longitudes they have today. The printer needs no case of its own, because only its radius differs. A test should draw a wheel with two cusps 3 degrees apart and check that the label centres lie about 6.1 degrees apart and in cusp order. Another pair on both sides of 0 Aries is worth having, as is a check that widely spaced cusps keep their label positions.

@@ -115,10 +115,12 @@
     return t;
 }
 
-void separa_cuerpos(std::array<double, 12>& P, const std::array<double, 12>& longitudes, bool helio) {
-    std::vector<int> cuerpos;
-    for (int p = 1; p <= 11; ++p)
-        if (cuerpo_dibujado(p, helio)) cuerpos.push_back(p);
+namespace {
+
+// Spreads the longitudes P of the elements listed in cuerpos (bodies or cusps, any of 0 to
+// 11) so that no two lie closer than 6 degrees, in the order of their true longitudes.
+void separa_en_circulo(std::array<double, 12>& P, const std::array<double, 12>& longitudes,
+                       const std::vector<int>& cuerpos) {
     for (int p : cuerpos)
         if (!std::isfinite(P[ix(p)]) || !std::isfinite(longitudes[ix(p)])) return;
 
@@ -156,6 +158,29 @@
     for (std::size_t k = 0; k < orden.size(); ++k) x[ix(orden[k])] = lugares[k];
     // Back to longitudes, each beside its body's true place.
     for (int p : cuerpos) P[ix(p)] = longitudes[ix(p)] + (x[ix(p)] - t[ix(p)]);
+}
+
+// The longitudes at which the cusp labels stand (element h - 1: cusp h): the cusps' own,
+// spread where cusps lie so close that their labels would overlap.
+std::array<double, 12> lugares_etiquetas(const std::array<double, 37>& pos) {
+    std::array<double, 12> cuspides{};
+    std::vector<int> indices;
+    for (int h = 1; h <= 12; ++h) {
+        cuspides[ix(h - 1)] = pos[ix(h + 11)];
+        indices.push_back(h - 1);
+    }
+    std::array<double, 12> lugares = cuspides;
+    separa_en_circulo(lugares, cuspides, indices);
+    return lugares;
+}
+
+}  // namespace
+
+void separa_cuerpos(std::array<double, 12>& P, const std::array<double, 12>& longitudes, bool helio) {
+    std::vector<int> cuerpos;
+    for (int p = 1; p <= 11; ++p)
+        if (cuerpo_dibujado(p, helio)) cuerpos.push_back(p);
+    separa_en_circulo(P, longitudes, cuerpos);
 }
 
 void marco_rueda(bool negro, double ascendente, float cx, float cy, lienzo& l) {
@@ -300,9 +325,10 @@
         const std::string etiquetas = etiquetas_cuspides(o);
         const float tamano = static_cast<float>(f / 1100);
         const double radio_etiqueta = impresora ? s / 3.8 : s / 3.83;
+        const std::array<double, 12> lugares = lugares_etiquetas(pos);
         l.FontBold(true);
         for (int h = 1; h <= 12; ++h) {
-            const Punto p = polar(cx, cy, radio_etiqueta, pos[ix(h + 11)] + q);
+            const Punto p = polar(cx, cy, radio_etiqueta, lugares[ix(h - 1)] + q);
             escribe(static_cast<float>(p.x), static_cast<float>(p.y), "Arial", tamano,
                     etiquetas.substr(ix(2 * h - 2), 2), true, l);
         }
